ShutdownWatcher keeps the state shared between its signal handler and the rest of the process in bare C idioms. Two separate variables record the same fact, that a signal came, and the handler must set both. The two ends of the socket pair are known only by array index, and the signal reaches the event loop as a letter code that the reader must know. Make this state say what it is, with one record of a caught signal, so that the handler is easier to check. What callers get, and the reasons reported, must stay as they are.

The handler `onTerminationSignal` records one event in two variables. It sets `signalCaught`, a `volatile std::sig_atomic_t`, and then stores true in `signalCaughtAtomic`, a `std::atomic<bool>`. `hasCaughtSignal` reads the first, and `signalCaughtFlag` hands out the address of the second. Nothing in the types says that the two must agree, so this depends on the handler remembering both. A signal handler is the place where I least want such a duty, because it can interrupt the program anywhere.

The two variables are also not equally strong. `volatile std::sig_atomic_t` is the old idiom for a handler and the thread that it interrupts, but it promises nothing between threads. A lock-free `std::atomic<bool>` covers both situations, and the `static_assert` beside it already guarantees that it is lock-free. The atomic can therefore do the older variable's work, while the reverse is not true. I keep the atomic, give it the plain name `signalCaught`, and let `hasCaughtSignal` return a relaxed load of it.

One caller makes the single variable more than a matter of taste. `PreferencesFile` passes `signalCaughtFlag()` to a cancellable operation and afterwards asks `hasCaughtSignal()` whether a signal came. With two variables, the agreement of those answers across threads rests on the order of two unrelated stores. With one atomic, a thread that has read true through the pointer also reads true from `hasCaughtSignal`, because nothing here sets the flag back to false. Relaxed order is enough for that, since the flag publishes no other data.

The descriptors have a similar readability problem. `signalPipe[1]` is the end that the handler writes, `signalPipe[0]` is the end that the notifier watches, and the test for an open pair is `signalPipe[0] < 0` in one place and `signalPipe[0] >= 0` in another. I put them in a small `SignalPipe` struct with `readEnd`, `writeEnd`, `isOpen` and `create`. `create` fills a local array and copies the descriptors only when `socketpair` succeeds, so a failure leaves both ends at -1 without the chained assignment that resets them today. The condition in `catchSignalsEarly` then shrinks to asking whether the pair is open and, if not, whether it can be created.

I considered a class that owns the descriptors and closes them in its destructor, but that would be wrong here. The comment in the header says that signals are caught to the end of the process, so a static destructor could close the write end while the handler can still run. The descriptor number might by then belong to something else. The struct therefore has no destructor, and its comment says that both ends stay open. Its default member values are constants, so the object is ready before any dynamic initialisation, just as the array is.

The last idiom is the letter code. The handler turns `SIGINT` into 'I' and anything else into 'T', and `onSignalPipeReadable` compares with 'I' to choose the reason. The signal number itself fits in a byte, so I send that and compare with `SIGINT` at the other end. Both ends of the pair are used inside this process, and the descriptors are opened with `SOCK_CLOEXEC`, so the byte is no format that anything outside depends on. I use `unsigned char` on both sides, which makes the conversion back to `int` unambiguous.

Take a `SIGINT` that arrives before the event loop runs. Today the handler writes 'I', the read returns a count of 1, `bytes[0]` equals 'I', and the reason is "SIGINT". Afterwards the handler writes the byte 2, the value of `SIGINT` on Linux, and the comparison with `SIGINT` gives the same reason. If a `SIGTERM` follows before the read, the buffer holds 'I' and 'T' today, and 2 and 15 afterwards. In both forms the last byte decides, so there is one emission with "SIGTERM".

Several details of the handler must survive. It still saves `errno` first and restores it last, it sets the flag before it writes, and it ignores the result of the write. The flag therefore records the signal even if the non-blocking socket cannot take the byte. Calling `catchSignalsEarly` again, as the constructor does, still finds the pair open and goes on to install the handler. When the pair cannot be created, the function still returns before it reaches `sigaction`, and the constructor still makes no notifier.

No declaration has to change, since the return types of `hasCaughtSignal` and `signalCaughtFlag` stay the same. A test should call `catchSignalsEarly`, raise `SIGINT`, and check that `hasCaughtSignal()` and the value behind `signalCaughtFlag()` are both true. It should then construct a watcher, run the event loop and expect a single `shutdownRequested` with "SIGINT". Raising `SIGINT` and then `SIGTERM` before the loop runs should give a single "SIGTERM", which pins down that the last byte decides.

@@ -12,28 +12,43 @@
 namespace platform {
 
 namespace {
-int signalPipe[2] = {-1, -1};
-volatile std::sig_atomic_t signalCaught = 0;
-// Lock-free, so that the handler may set it.
-std::atomic<bool> signalCaughtAtomic{false};
+// The socket pair that carries signal numbers from the handler to the event loop. Both ends stay open for
+// the rest of the process, like the handler that writes to it.
+struct SignalPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    bool isOpen() const { return readEnd >= 0; }
+
+    // Leaves both ends at -1 when the pair cannot be had.
+    bool create() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+SignalPipe signalPipe;
+// Lock-free, so that the handler may set it; atomic, so that any thread may read it.
+std::atomic<bool> signalCaught{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void onTerminationSignal(int number) {
     const int saved = errno;
-    signalCaught = 1;
-    signalCaughtAtomic.store(true, std::memory_order_relaxed);
-    const char byte = number == SIGINT ? 'I' : 'T';
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    signalCaught.store(true, std::memory_order_relaxed);
+    // A signal number fits in a byte.
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe.writeEnd, &byte, 1);
     errno = saved;
 }
 } // namespace
 
 void ShutdownWatcher::catchSignalsEarly() {
-    if (signalPipe[0] < 0 &&
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
-        signalPipe[0] = signalPipe[1] = -1;
+    if (!signalPipe.isOpen() && !signalPipe.create())
         return;
-    }
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -43,19 +58,19 @@
 }
 
 bool ShutdownWatcher::hasCaughtSignal() {
-    return signalCaught != 0;
+    return signalCaught.load(std::memory_order_relaxed);
 }
 
 const std::atomic<bool>* ShutdownWatcher::signalCaughtFlag() {
-    return &signalCaughtAtomic;
+    return &signalCaught;
 }
 
 ShutdownWatcher::ShutdownWatcher(QObject* parent) : QObject(parent) {
     catchSignalsEarly();
-    if (signalPipe[0] >= 0) {
+    if (signalPipe.isOpen()) {
         // A signal caught before this watcher existed is waiting in the pipe, and is read as soon as the
         // event loop runs.
-        mNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+        mNotifier = new QSocketNotifier(signalPipe.readEnd, QSocketNotifier::Read, this);
         connect(mNotifier, &QSocketNotifier::activated, this, &ShutdownWatcher::onSignalPipeReadable);
     }
     QDBusConnection system = QDBusConnection::systemBus();
@@ -71,11 +86,13 @@
 ShutdownWatcher::~ShutdownWatcher() = default;
 
 void ShutdownWatcher::onSignalPipeReadable() {
-    char bytes[16];
-    const ssize_t count = ::read(signalPipe[0], bytes, sizeof bytes);
+    // One signal number per byte, the latest last.
+    unsigned char numbers[16];
+    const ssize_t count = ::read(signalPipe.readEnd, numbers, sizeof numbers);
     if (count <= 0)
         return;
-    emit shutdownRequested(bytes[count - 1] == 'I' ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"));
+    const int latest = numbers[count - 1];
+    emit shutdownRequested(latest == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"));
 }
 
 void ShutdownWatcher::onPrepareForShutdown(bool starting) {
